A document that arrives through a pipe, such as /dev/stdin or a named pipe, cannot be loaded. The reading stream opens every special file directly, but loading moves back and forth between the table and the chunks, and a pipe cannot go back. Please make loading from a pipe work like loading from a regular file, so that a document can be passed straight from another program. Waiting until the writer has finished is fine. The existing 256 MiB in-memory limit should hold for pipes too, and a longer document from a pipe must be reported as failed.

The reading constructor has two ways to get at a document. If the path is not a special file and readWhole succeeds, the stream works from memory. Otherwise it calls OpenFile with kModeRead and reads through the file. A pipe counts as a special file, because it exists and is neither a regular file nor a directory, so it always takes the second way.

That way cannot work for a pipe. The comment above the branch says that loading moves back and forth between the table and the chunks, and the one below it says that the document is read from where it began once the table is loaded. Bytes taken from a pipe are gone, and the operating system refuses to reposition its descriptor. The load therefore probably fails at the first position call. Even if that call succeeded, the return to the start could not.

The remedy is already half present. readWhole drains a descriptor into a vector with sequential reads only, which is exactly what a pipe supports, and the memory stream can then be repositioned freely. What stops it is the fstat check, which accepts S_ISREG only, and the constructor, which does not call readWhole for special files. Letting pipes through both places reuses the whole loading path that regular files take.

I considered copying the pipe to a temporary file and opening that. It would lift the size limit, but it puts document bytes on the disk and needs cleanup on every exit, which is a lot for a small feature. I also considered admitting every special file to readWhole. A device such as /dev/zero never ends, so it would fill memory up to the limit before giving up, and some devices can seek and may work through the file today. Testing for S_ISFIFO keeps the change to the case that certainly cannot work now.

The size needs separate treatment. For a regular file the buffer starts at st_size plus one byte, so that growth is noticed. For a pipe st_size says nothing useful: it is normally 0 on Linux, and the buffer would start at one byte and double through a series of tiny reads. I start it at 65,536 bytes instead, and I do not apply the size checks to a pipe, because the limit has to be enforced while reading.

The growth step does not enforce that limit exactly. It gives up only when a full buffer is already larger than kMaxInMemoryDocumentBytes, and otherwise it doubles. Starting from 65,536, twelve doublings give 268,435,456 bytes, which equals the limit and is not above it, so a thirteenth would follow and a pipe could deliver almost 512 MiB. I cap the new size at one byte over the limit. A document of exactly 268,435,456 bytes then leaves the spare byte empty and is accepted, while one byte more fills the buffer and the read is given up.

The cap also applies to a regular file that grows while it is being read. At present such a file can pass 256 MiB in memory if its doubled buffer has room. With the cap it goes to the file stream instead, which is what the comment on the constant already promises for large documents. The caller still gets the document either way, so I prefer one rule to a special case for pipes.

Growth also becomes the normal route rather than a rare one, and that matters for allocation failure. The first resize is guarded against std::bad_alloc, but the one in the loop is not, so an exception there would skip the close of the descriptor. I guard it in the same way: ok becomes false, the loop ends, and the function returns false after closing the descriptor.

The fallback needs care. For a regular file, a false result from readWhole leads to OpenFile, which starts again from the beginning. For a pipe that would be wrong, because part of the document is already consumed, and opening a named pipe again could wait for a writer that never comes. So a pipe that could not be read whole sets m_inMemory and m_memoryFailed together. The in-memory operations return Failed when that flag is set, so the constructor's position query should fail and hand the failure to the caller's result.

Opening has a pipe-specific case as well. Opening a named pipe for reading blocks until a writer appears, and a signal can interrupt that wait with EINTR. Since a pipe no longer has a second attempt through OpenFile, one stray signal would lose the load. The read loop already retries on EINTR, so I do the same for open.

Take a 100,000-byte document sent through a named pipe. Under the present lines isSpecialFile is true, readWhole is not called, and the stream is left on a descriptor that cannot move back. Under the new lines the buffer starts at 65,536 bytes, fills, and grows to 131,072. The remaining 34,464 bytes arrive, the next read returns 0, and the vector is trimmed to 100,000 bytes before it becomes the memory stream's data. A regular file of 1,000 bytes still gets a buffer of 1,001 bytes, as it does now.

A test should save a document to a file, have a thread write those bytes into a mkfifo path in several pieces, and check that KPSLoadDocumentFile returns Ok with equal content. The document should exceed 65,536 bytes so that growth is exercised. A second test should close the writer without sending anything and expect a failure, not a hang. A third can send more than 256 MiB and expect a failure, provided that the writing thread ignores SIGPIPE, because the reader closes its end early. Callers that load regular files keep the same route through readWhole, and saving to a device such as /dev/full goes through none of the code I touch.

@@ -1,7 +1,8 @@
 /*
  * Sends each stream operation either to the inherited C file stream or to an in-memory stream with
- * its own sticky failure flag, depending on mode and target. Loading reads a regular file whole
- * when it fits, scans chunk headers from the start for the 'toc1' chunk, loads the table and
+ * its own sticky failure flag, depending on mode and target. Loading reads a regular file or a
+ * pipe whole when it fits (a pipe that does not fit fails, as it cannot be read twice), scans
+ * chunk headers from the start for the 'toc1' chunk, loads the table and
  * returns to the starting position. Saving gathers the chunks in memory, appends the table once
  * (m_flushed prevents a second copy) and on Close hands the bytes to WriteFileAtomically. The
  * header variant reserves a 'ptfh' chunk at the front and later patches in the table's offset.
@@ -12,6 +13,7 @@
 #include "Persist/KPSPersistDDX.h"
 #include "Persist/KPSPersistTOCFileHeader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -33,28 +35,48 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-// Documents larger than this are read through the file.
+// True when `path` leads to a pipe: its bytes can be read once, in order, and
+// no position in it can be returned to.
+bool isPipe(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// First buffer for a pipe, whose length is known only at its end.
+constexpr size_t kPipeStartBytes = size_t(64) << 10;
+
+// Documents larger than this are read through the file; from a pipe they are refused.
 constexpr uint64_t kMaxInMemoryDocumentBytes = uint64_t(256) << 20;
 } // namespace
 
 bool KPSFileStreamTOC::readWhole(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    // Opening a pipe waits for its writer; a wait interrupted by a signal is retried.
+    do
+    {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     struct stat st {};
-    // Only regular files of at most 256 MiB (268,435,456 bytes) qualify; anything else is read
-    // through the file stream.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0
-              && static_cast<uint64_t>(st.st_size) <= kMaxInMemoryDocumentBytes;
+    bool ok = ::fstat(fd, &st) == 0;
+    // A pipe has no size to check beforehand: the limit is applied while it is read.
+    const bool fromPipe = ok && S_ISFIFO(st.st_mode);
+    // Otherwise only regular files of at most 256 MiB (268,435,456 bytes) qualify; anything else
+    // is read through the file stream.
+    if (ok && !fromPipe)
+        ok = S_ISREG(st.st_mode) && st.st_size >= 0
+             && static_cast<uint64_t>(st.st_size) <= kMaxInMemoryDocumentBytes;
     std::vector<uint8_t> bytes;
     if (ok)
     {
         try
         {
-            // One byte more than the size: a read that fills it means the
-            // file grew, and the rest is read too.
-            bytes.resize(static_cast<size_t>(st.st_size) + 1);
+            // One byte more than a file's size: a read that fills it means
+            // the file grew, and the rest is read too.
+            bytes.resize(fromPipe ? kPipeStartBytes : static_cast<size_t>(st.st_size) + 1);
         }
         catch (const std::bad_alloc&)
         {
@@ -64,8 +86,9 @@
     size_t used = 0;
     while (ok)
     {
-        // When the spare byte filled, the file grew after fstat: the buffer doubles, until a full
-        // buffer is already larger than the limit, when the in-memory read is given up.
+        // A full buffer means that a file grew after fstat or that a pipe holds more: the buffer
+        // doubles, up to one byte over the limit. When that byte fills too, the in-memory read is
+        // given up.
         if (used == bytes.size())
         {
             if (bytes.size() > kMaxInMemoryDocumentBytes)
@@ -73,7 +96,16 @@
                 ok = false;
                 break;
             }
-            bytes.resize(bytes.size() * 2);
+            try
+            {
+                bytes.resize(static_cast<size_t>(
+                    std::min<uint64_t>(uint64_t(bytes.size()) * 2, kMaxInMemoryDocumentBytes + 1)));
+            }
+            catch (const std::bad_alloc&)
+            {
+                ok = false;
+                break;
+            }
         }
         const auto n = ::read(fd, bytes.data() + used, bytes.size() - used);
         // A read interrupted by a signal is retried.
@@ -120,10 +152,23 @@
     // A document is read whole into memory: loading moves back and forth
     // between the table and the chunks, and every move of a file stream
     // would drop its buffer and read again.
-    if (!isSpecialFile(path) && readWhole(path))
+    // A pipe cannot be moved in at all, so memory is the only way to load from it.
+    const bool fromPipe = isPipe(path);
+    if ((fromPipe || !isSpecialFile(path)) && readWhole(path))
+    {
         m_inMemory = true;
+    }
+    else if (fromPipe)
+    {
+        // What was read from the pipe is gone: opening it again would miss
+        // the start or wait for another writer. The stream is failed instead.
+        m_inMemory = true;
+        m_memoryFailed = true;
+    }
     else
+    {
         OpenFile(path, kModeRead, nullptr);
+    }
     // The position is remembered so that, after the scan and the table load, the document is read
     // from where it began.
     Result r = Ok;
